Undoing a failed operation on the show library should take back what that operation did, even when something else changed the same show meanwhile. Today this falls short in two cases. A playlist reorder stays in place once another playlist has been added to or removed from that show, and a changed module name or roster entry stays once a different module was touched. Both should be undone, while the other changes survive. A playlist order that others rearranged since stays as they left it. Also, when one step both removed and reordered shows, undo should bring back the original order.

The undo works on three snapshots per step: the library before the step, the library after it, and the library as it stands now. The contract in the header is that undoing puts back only what the operation did and that a change made by another operation meanwhile stays. The second half of that contract holds today. The first half fails where one field of a show holds several independent things.

The playlist list is the first such field. `undoIds` returns `before` when `current == after`, so an undisturbed reorder is undone. Once the lists differ, it only erases ids the step added and puts back ids the step removed. A pure reorder adds and removes nothing, so it survives the undo.

Take a show with playlists a, b, c, a step that reorders them to c, a, b, and another operation that then appends d. The current list is c, a, b, d, which is not equal to `after`. No id is erased, and the loop over `before` skips a, b and c because `after` contains them. The result is c, a, b, d, so the failed reorder remains in memory. This matters because the journalled operations call `undo(own)` when they fail, and the header describes `reorderPlaylistsSafely` as one of them.

The module maps are the second such field. `moduleNames` and `moduleRoster` go through `undoValue`, which compares the whole map. If the step renames module 1 from "Eco" to "Reverb" and someone else names module 2 "Delay", the current map is 1 → "Reverb", 2 → "Delay". It differs from `after`, so `undoValue` returns it untouched and "Reverb" stays, although nobody but the step ever touched module 1.

The order of the shows already has the right rule: take the shows present in all three snapshots, check that they still stand in the order the step left, and put the old order into the places they occupy now. I want the same rule for playlist ids, so I move it into a function over plain id lists, `undoOrder`, and let both cases use it. A second copy inside `undoIds` would be shorter to write, but two copies of a subtle rule tend to drift apart.

With `undoOrder`, the example gives the common ids a, b, c. Their old order is a, b, c, the order the step made is c, a, b, and the current list restricted to them is also c, a, b. The three places are therefore refilled with a, b, c while d keeps its own, and the result is a, b, c, d. If the other operation removes b instead, the current list is c, a, the common ids are a and c, and the result is a, c.

When someone else has rearranged the common ids since, the restricted current list no longer matches what the step made, and `undoOrder` returns the list as it stands. I considered a finer merge that would work out which single id the step moved and move only that one back. Several different moves can explain the same pair of orders, so such a merge would have to guess. Keeping the later order is predictable, and it is the rule the shows already follow.

The sequence inside `undoIds` matters. A removed id is put back relative to its neighbours from `before`, so those neighbours should already stand in their old order when that happens. I therefore restore the order right after the erase and before the loop that reinserts. For a, b, c turned into c, a by the step, with d appended later, the list first becomes a, c, d, and b then goes in after a, which gives a, b, c, d.

The same reasoning exposes a fault in `undoStep`, which reinserts removed shows first and restores the order afterwards. Suppose one step turns shows A, B, C into C, B. A is inserted before B, giving C, A, B, and then B and C swap places around it, so the undo ends with B, A, C. Restoring the order first gives B, C, and A then goes before B, which yields A, B, C. For a step that only removes or only reorders shows, the sequence makes no difference, because one of the two phases has nothing to do.

For the shows, `undoShowOrder` passes the ids to `undoOrder` and rebuilds the vector only when the order really differs. `undoOrder` only permutes the ids it gets, so every lookup through `findIn` in the rebuild succeeds. Looking each show up by a scan is fine for a list of this kind, and it replaces the `std::map` of copied shows, so the `<map>` include goes too. The refill relies on ids being unique within a list. The header says that repeated playlist ids are refused, and the present show reordering rests on unique show ids in the same way.

For the maps I add `undoEntries`, which decides key by key. An entry the step set or changed is reverted only if `current` still holds the value the step left: it is removed when `before` lacked the key, otherwise it gets its old value. An entry the step removed returns only if nobody has set that key since. In the example, module 1 goes back to "Eco" and module 2 keeps "Delay". If someone had renamed module 1 again to "Hall", that later name would stay.

I keep the shortcut that returns `before` when the whole map equals `after`. `OrderedMap` equality ignores order, so the shortcut also brings back the original insertion order in the undisturbed case, as today. On the entry path, a removed key that is set again lands at the end of the map. This affects only the position of that entry, and two maps with the same keys and values still compare equal. The name, creation time and notes stay with `undoValue`, because each of them is one indivisible value.

The tests should pin the mixed cases: a reorder followed by a foreign addition, and one followed by a foreign removal; a reorder followed by a foreign reorder, which must stay; and a module change followed by a change to another module and by one to the same module. A recorded step that removes one show and swaps the rest should come back in the original order. These can go through `ShowEdits::record` and `undoneOn` with hand-built snapshots, so they need neither files nor the loop.

No signature that others use changes, and neither does the index format. What callers notice is that an undo now takes back more of the operation's own work in the mixed cases, and that a step which removed and reordered shows is put back in the right order. When nobody else has touched a show's playlist list or module maps, those fields come back exactly as before, because both shortcuts on `current == after` remain.

@@ -1,7 +1,8 @@
 // ShowEdits: the changes one operation made to the library in memory, and their undo on the
-// library as it stands later, which keeps what other operations changed meanwhile.
+// library as it stands later, which keeps what other operations changed meanwhile. Playlist
+// ids, module entries and orders are each undone on their own, so that a change of others to
+// one of them does not keep the step's change to another.
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "app/library/show_manager_service.h"
@@ -16,11 +17,39 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// `current` without the ids the step added, and with the ids it removed put back after the
-// nearest id that stood before them and still stands (first when none does).
+// The ids of `order` that are in `keep`, in the order of `order`.
+Ids restricted(const Ids& order, const std::set<std::string>& keep) {
+  Ids out;
+  for (const auto& id : order) {
+    if (keep.count(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// `current` with an order the step changed put back, in the places those ids take now, unless
+// others reordered them since. The same ids as `current`, none added or dropped.
+Ids undoOrder(const Ids& before, const Ids& after, Ids current) {
+  std::set<std::string> common;
+  for (const auto& id : before) {
+    if (contains(after, id) && contains(current, id)) common.insert(id);
+  }
+  const Ids wasOrder = restricted(before, common);
+  const Ids madeOrder = restricted(after, common);
+  if (wasOrder == madeOrder || restricted(current, common) != madeOrder) return current;
+  std::size_t next = 0;
+  for (auto& id : current) {
+    if (common.count(id)) id = wasOrder[next++];
+  }
+  return current;
+}
+
+// `current` without the ids the step added, its order undone, and with the ids the step
+// removed put back after the nearest id that stood before them and still stands (first when
+// none does). The order goes first: the removed ids find their place by their old neighbours.
 Ids undoIds(const Ids& before, const Ids& after, Ids current) {
   if (current == after) return before;
   std::erase_if(current, [&](const std::string& id) { return contains(after, id) && !contains(before, id); });
+  current = undoOrder(before, after, std::move(current));
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::string& id = before[i];
     if (contains(after, id) || contains(current, id)) continue;
@@ -42,6 +71,28 @@
   return current == after ? before : current;
 }
 
+// `current` with each entry the step set, changed or removed put back, unless others changed
+// that same entry since.
+template <typename K, typename V>
+OrderedMap<K, V> undoEntries(const OrderedMap<K, V>& before, const OrderedMap<K, V>& after,
+                             OrderedMap<K, V> current) {
+  if (current == after) return before;
+  for (const auto& [key, made] : after) {
+    const V* now = current.find(key);
+    if (!now || !(*now == made)) continue;
+    const V* was = before.find(key);
+    if (!was) {
+      current.remove(key);
+    } else if (!(*was == made)) {
+      current.set(key, *was);
+    }
+  }
+  for (const auto& [key, was] : before) {
+    if (!after.contains(key) && !current.contains(key)) current.set(key, was);
+  }
+  return current;
+}
+
 const Show* findIn(const std::vector<Show>& shows, const std::string& id) {
   for (const auto& show : shows) {
     if (show.id() == id) return &show;
@@ -55,18 +106,22 @@
   return ids;
 }
 
-// The ids of `order` that are in `keep`, in the order of `order`.
-Ids restricted(const Ids& order, const std::set<std::string>& keep) {
-  Ids out;
-  for (const auto& id : order) {
-    if (keep.count(id)) out.push_back(id);
-  }
-  return out;
+// undoOrder for the shows themselves.
+std::vector<Show> undoShowOrder(const std::vector<Show>& before, const std::vector<Show>& after,
+                                std::vector<Show> current) {
+  const Ids now = idsOf(current);
+  const Ids order = undoOrder(idsOf(before), idsOf(after), now);
+  if (order == now) return current;
+  std::vector<Show> ordered;
+  ordered.reserve(current.size());
+  for (const auto& id : order) ordered.push_back(*findIn(current, id));
+  return ordered;
 }
 
 ShowManagerSnapshot undoStep(const ShowManagerSnapshot& before, const ShowManagerSnapshot& after,
                              ShowManagerSnapshot current) {
-  // Shows the step made go; shows it changed get back what it changed, field by field.
+  // Shows the step made go; shows it changed get back what it changed, field by field, the
+  // playlists and the module maps entry by entry.
   std::erase_if(current.shows, [&](const Show& show) {
     return findIn(after.shows, show.id()) && !findIn(before.shows, show.id());
   });
@@ -78,9 +133,11 @@
                 undoIds(was->playlistIds(), made->playlistIds(), show.playlistIds()),
                 undoValue(was->createdAt(), made->createdAt(), show.createdAt()),
                 undoValue(was->notes(), made->notes(), show.notes()),
-                undoValue(was->moduleNames(), made->moduleNames(), show.moduleNames()),
-                undoValue(was->moduleRoster(), made->moduleRoster(), show.moduleRoster()));
+                undoEntries(was->moduleNames(), made->moduleNames(), show.moduleNames()),
+                undoEntries(was->moduleRoster(), made->moduleRoster(), show.moduleRoster()));
   }
+  // An order the step changed goes back before the removed shows look for their neighbours.
+  current.shows = undoShowOrder(before.shows, after.shows, std::move(current.shows));
   // Shows the step removed come back before the nearest show that followed them.
   const Ids beforeOrder = idsOf(before.shows);
   for (std::size_t i = 0; i < before.shows.size(); ++i) {
@@ -96,24 +153,6 @@
       }
     }
     current.shows.insert(at, gone);
-  }
-  // An order the step changed goes back, in the places those shows take now, unless others
-  // reordered them since.
-  std::set<std::string> common;
-  for (const auto& show : before.shows) {
-    if (findIn(after.shows, show.id()) && findIn(current.shows, show.id())) common.insert(show.id());
-  }
-  const Ids wasOrder = restricted(beforeOrder, common);
-  const Ids madeOrder = restricted(idsOf(after.shows), common);
-  if (wasOrder != madeOrder && restricted(idsOf(current.shows), common) == madeOrder) {
-    std::map<std::string, Show> byId;
-    for (const auto& show : current.shows) {
-      if (common.count(show.id())) byId.emplace(show.id(), show);
-    }
-    std::size_t next = 0;
-    for (auto& show : current.shows) {
-      if (common.count(show.id())) show = byId.at(wasOrder[next++]);
-    }
   }
   if (current.activeShowId == after.activeShowId && before.activeShowId != after.activeShowId &&
       (before.activeShowId.empty() || findIn(current.shows, before.activeShowId))) {
